The frame model tests update the bottom menu, the top menu and the frame together, but reduce the three answers to one yes or no. A sub-model that wrongly answers false after init therefore goes unnoticed while another answers true. We want failures to show which sub-model answered. Please also cover ownership more fully: updates refused before init and then repeated after it, a second init with a different model, and an owner set on the frame alone. The frame's own test should confirm that it sends view-mode updates and nothing else.

The fixture's `updateAll()` updates the bottom menu, the top menu and the frame once each, stores the three answers and returns `bottom || top || frame`. That form suits the tests without an owner, because `EXPECT_FALSE` on an OR of three values only passes when all three are false. It is weak where the tests expect success, because `EXPECT_TRUE` on the same OR passes as soon as a single answer is true.

The test that suffers is `InitMakesTheModelTheOwnerOfAllThree`. Its name promises something about each of the three sub-models. The `viewCodes` comparison does confirm that three updates arrive, in order. It says nothing about what each sub-model answers to its caller, and the collapsed boolean hides that part.

A concrete input makes this clear. Suppose the bottom menu sends its update correctly but returns false, while the top menu and the frame return true. Under the present lines `updateAll()` computes `false || true || true`, which is true, and `viewCodes` still holds the three expected codes, so the test passes. With the answers kept apart, the result is the list `"top"`, `"frame"`. The expectation `ElementsAre("bottom", "top", "frame")` fails, and its message shows that the bottom menu is the one missing.

I consider three ways of returning the answers. Replacing `||` with `&&` would repair the success case but break the refusal case, since `EXPECT_FALSE` would then pass with only one false answer. A struct of three booleans would work, but it needs an equality operator and a printer before gtest can describe a mismatch usefully. A vector holding the names of the sub-models that answered true needs neither: gmock prints it readably, and `IsEmpty`, which the file already uses, expresses that none of them did.

Each call then sits in its own `if`, so no answer can prevent a later update from running. The comment about storing the answers first because `||` stops early loses its subject and has to go. The order of the calls stays bottom, top, frame, and the vector follows the same order, so `ElementsAre` is the right matcher. The explanation of why the frame gets type 1 still applies and stays beside that call.

The two refusal tests move from `EXPECT_FALSE(updateAll())` to `EXPECT_THAT(updateAll(), IsEmpty())`. This is exactly as strict as before, because an empty list means that none of the three answered true. The gain lies only in the failure message, which would name the sub-model that wrongly answered.

In the success test I also want the recorded parameters checked. `RecordingModel` notes the code of every view update, but it files the parameter in a typed list only when the parameter is of the matching class. A sub-model that sent the right code with the wrong parameter would therefore satisfy the `viewCodes` comparison. Expecting one entry in `bottomMenus`, one in `topMenus` and pan scan in `viewModes` closes that. I do not compare the fields of the menu parameters, because they probably depend on platform feature flags as well as on the permissions passed in, and they belong to the menus' own behaviour.

The next case is a refused update followed by a successful one. If the frame stored pan scan while it had no owner, the same type 1 after `init` would look like no change, and the owner would not be told. The frame would still answer true, so the answer alone cannot reveal this. The new test therefore runs `updateAll()` without an owner, calls `init`, checks that nothing has been received yet, and runs `updateAll()` again. It expects three true answers and `viewModes` equal to `{E_QZUI_VIEW_MODE_PAN_SCAN}`; a frame that had remembered the refused change would leave that list empty.

Ownership should also be able to move. The frame's `init` is documented to make its argument the owner of all three sub-models, and the setters simply replace a pointer, so a second call with another model should redirect everything. A mistake there, such as one sub-model keeping its first owner, would not show in a test that calls `init` once. The new test gives `frame_` a first and then a second `RecordingModel`, expects the three codes at the second, and expects the first to have received neither view updates nor pen states. The second model is a local of the test, which is safe because no update runs after it goes out of scope.

The opposite case is calling `setOwner` on the frame directly. It should concern the frame only, leaving the menus without an owner, because passing the model on to the menus is the job of `init`. Here the separate answers are essential: the old OR would return true, just as it does after a full `init`. The expected result is the single name `"frame"`, one view-mode code and no controller calls.

The table test at the end drives the frame alone and looks at `viewModes` step by step, but its closing check rules out only bottom-menu parameters. A stray top-menu update, or one with an unexpected code, would pass. The table contains two reported changes, to pan scan and back to letter box, and `viewCodes` is not cleared between steps. After the loop it should therefore hold exactly two view-mode codes. I add that comparison, along with empty `topMenus` and `controllerTypes`.

The comment at the top of the file needs attention too. It ties the refusal to `init()` not having received a model, which stops being accurate once a test sets an owner on the frame directly. Describing the behaviour as being with or without an owner covers both routes, and the comment should also mention that `updateAll()` names the sub-models that answered true. The sentence about the last test remains true as long as the new tests come before it, so I place them there.

@@ -1,10 +1,10 @@
 /*
  * Checks how the frame model ties both menus and its own view mode to one owning model. The
- * fixture builds the frame on the two menus, and updateAll() drives all three, while the recording
- * model and the captured log show what came out. Before init() gets a model, updates answer false
- * and log errors; afterwards they reach the recording model. The last test drives the frame alone
- * and separates its answer from its report: a valid type answers true even when the view mode
- * stays the same.
+ * fixture builds the frame on the two menus, and updateAll() drives all three and names those that
+ * answered true, while the recording model and the captured log show what came out. Without an
+ * owner, its updates answer false and log errors; with one, they reach it. The last test drives the
+ * frame alone and separates its answer from its report: a valid type answers true even when the
+ * view mode stays the same.
  */
 #include "Classes/Model/QZUIQuillmarkUIFrameModel.h"
 
@@ -16,26 +16,28 @@
 
 using namespace qz_client_ui;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 class QZUIQuillmarkUIFrameModelTest : public ::testing::Test {
  protected:
-  // Updates every sub-model once; true when any of them answered true.
-  bool updateAll() {
+  // Updates every sub-model once; names those that answered true, in the order of the updates.
+  std::vector<std::string> updateAll() {
     // The two tool flags are set by hand; the others keep the defaults of the state's own type.
     QZUIControlParamOperationState everything;
     everything.markerAllowed = true;
     everything.penAllowed = true;
-    const bool bottom = bottomMenu_.update(E_QZUI_MODE_PEN, E_QZUI_PEN_COLOR_RED, E_QZUI_PEN_WIDTH_60, everything);
-    const bool top = topMenu_.update(everything);
+    std::vector<std::string> answeredTrue;
+    if (bottomMenu_.update(E_QZUI_MODE_PEN, E_QZUI_PEN_COLOR_RED, E_QZUI_PEN_WIDTH_60, everything)) {
+      answeredTrue.push_back("bottom");
+    }
+    if (topMenu_.update(everything)) answeredTrue.push_back("top");
     // Type 1 moves the view mode away from its initial letter box, so an owner gets a view-mode
     // update; type 0 would leave it unchanged and report nothing.
-    const bool frame = frame_.update(1);
-    // The three answers are stored first because || stops at the first true and would skip the
-    // remaining updates.
-    return bottom || top || frame;
+    if (frame_.update(1)) answeredTrue.push_back("frame");
+    return answeredTrue;
   }
 
   qztest::LogCapture log_;
@@ -48,7 +50,7 @@
 
 TEST_F(QZUIQuillmarkUIFrameModelTest, UpdatesBeforeInitCallNothingAndAnswerFalse) {
   log_.takeLines();
-  EXPECT_FALSE(updateAll());
+  EXPECT_THAT(updateAll(), IsEmpty());
 
   const std::string lines = log_.takeLines();
   EXPECT_THAT(lines, ContainsRegex("\\[QZUI\\] ERROR Classes/Model/QZUIBottomMenuModel\\.cpp:[0-9]+\n"));
@@ -63,7 +65,7 @@
   EXPECT_THAT(log_.takeLines(),
               ContainsRegex("\\[QZUI\\] ERROR Classes/Model/QZUIQuillmarkUIFrameModel\\.cpp:[0-9]+\n"));
 
-  EXPECT_FALSE(updateAll());
+  EXPECT_THAT(updateAll(), IsEmpty());
   EXPECT_TRUE(model_.nothingReceived());
 }
 
@@ -71,12 +73,46 @@
   frame_.init(&model_);
   log_.takeLines();
 
-  EXPECT_TRUE(updateAll());
+  EXPECT_THAT(updateAll(), ElementsAre("bottom", "top", "frame"));
 
   EXPECT_EQ(model_.viewCodes,
             (std::vector<int>{E_QZUI_VIEW_PARAM_UPDATE_TYPE_BOTTOM_MENU, E_QZUI_VIEW_PARAM_UPDATE_TYPE_TOP_MENU,
                               E_QZUI_VIEW_PARAM_UPDATE_TYPE_VIEW_MODE}));
+  // The typed lists fill only when the parameter's class matches, which the codes do not show.
+  EXPECT_EQ(model_.bottomMenus.size(), 1u);
+  EXPECT_EQ(model_.topMenus.size(), 1u);
+  EXPECT_EQ(model_.viewModes, (std::vector<int>{E_QZUI_VIEW_MODE_PAN_SCAN}));
   EXPECT_THAT(log_.takeLines(), ::testing::Not(::testing::HasSubstr("ERROR")));
+}
+
+TEST_F(QZUIQuillmarkUIFrameModelTest, UpdatesRefusedBeforeInitAreReportedWhenRepeatedAfterIt) {
+  EXPECT_THAT(updateAll(), IsEmpty());
+  frame_.init(&model_);
+  EXPECT_TRUE(model_.nothingReceived());
+
+  // The refused type 1 left the view mode in letter box, so repeating it is still a change.
+  EXPECT_THAT(updateAll(), ElementsAre("bottom", "top", "frame"));
+  EXPECT_EQ(model_.viewModes, (std::vector<int>{E_QZUI_VIEW_MODE_PAN_SCAN}));
+}
+
+TEST_F(QZUIQuillmarkUIFrameModelTest, SecondInitMovesAllThreeToTheNewModel) {
+  qztest::RecordingModel next;
+  frame_.init(&model_);
+  frame_.init(&next);
+
+  EXPECT_THAT(updateAll(), ElementsAre("bottom", "top", "frame"));
+  EXPECT_EQ(next.viewCodes,
+            (std::vector<int>{E_QZUI_VIEW_PARAM_UPDATE_TYPE_BOTTOM_MENU, E_QZUI_VIEW_PARAM_UPDATE_TYPE_TOP_MENU,
+                              E_QZUI_VIEW_PARAM_UPDATE_TYPE_VIEW_MODE}));
+  EXPECT_TRUE(model_.nothingReceived());
+}
+
+TEST_F(QZUIQuillmarkUIFrameModelTest, SetOwnerOnTheFrameLeavesTheMenusWithoutAnOwner) {
+  frame_.setOwner(&model_);
+
+  EXPECT_THAT(updateAll(), ElementsAre("frame"));
+  EXPECT_EQ(model_.viewCodes, (std::vector<int>{E_QZUI_VIEW_PARAM_UPDATE_TYPE_VIEW_MODE}));
+  EXPECT_THAT(model_.controllerTypes, IsEmpty());
 }
 
 TEST_F(QZUIQuillmarkUIFrameModelTest, MenuChangesReportEachChangeOfTheViewModeOnce) {
@@ -102,7 +138,12 @@
     EXPECT_EQ(frame_.getViewMode(), step.viewMode);
     EXPECT_EQ(model_.viewModes, step.updates);
   }
+  // The codes are not cleared between steps: the two changes of the view mode are all that was sent.
+  EXPECT_EQ(model_.viewCodes, (std::vector<int>{E_QZUI_VIEW_PARAM_UPDATE_TYPE_VIEW_MODE,
+                                                E_QZUI_VIEW_PARAM_UPDATE_TYPE_VIEW_MODE}));
   EXPECT_THAT(model_.bottomMenus, IsEmpty());
+  EXPECT_THAT(model_.topMenus, IsEmpty());
+  EXPECT_THAT(model_.controllerTypes, IsEmpty());
 }
 
 }  // namespace
